On Windows 6 and later, turning the tray program's start-up off deletes the logon task but leaves any Run value in place. A machine upgraded from an older Windows can still hold such a value, so the tray program keeps starting at logon although the user switched it off. Turning start-up off there should also clear a Run value that names this tray program, and leave other values alone.

SetTrayStartup picks one mechanism by windows_major. At 6 or above it builds schtasks parameters, runs them and returns before it reaches the code that works on the current user's registry root. That is enough if the machine has always run the same generation of Windows. The Run value belongs to versions below 6, though, and an in-place upgrade normally keeps the current user's registry. After such an upgrade, switching the option off deletes the task, but the old value still starts the tray program at the next logon. The settings page calls this function with the user's wish and the detected version, so the user sees a switch that does not work.

I want the removal path on Windows 6 and later to look at the Run value as well. Dropping the early return and sharing the older branch would be shorter, but that would mix the two mechanisms, and installing would then probably write a Run value beside the task. A small file-local helper called only when install is false keeps the new behaviour where it is needed. I leave installing alone: the result of RunSchtasks is ignored here and probably says only that the process ended in time, so it is weak evidence for deleting an entry that still works.

The value should go only if it names this tray program, because on these versions this code does not manage the Run key, and an entry with the same name may point elsewhere. RegReadString already trims blanks, and it reads a missing or non-string value as empty text. I therefore require a non-empty tray path, so that empty text never counts as a match. The comparison ignores one pair of surrounding quotes and the case of the letters A to Z, since the same path may be spelled either way. Other differences, such as an unexpanded environment variable or extra arguments, do not match, and the value stays. That is the cautious side to err on.

Take a tray program whose Windows path is C:\App\tray.exe, with windows_major 10 and install false. If the Run value holds "c:\app\TRAY.EXE" in quotes, the present code runs the delete parameters and the value survives. With the helper, the value is removed and the same delete parameters run. If the value holds C:\Other\tray.exe, it survives in both cases. I do the registry step before RunSchtasks, so a slow or hanging schtasks cannot delay it.

Tests should pin down that removal with version 10 clears a matching value, both plain and quoted in another case, and keeps one that names another program. They should also check that installing with version 10 leaves a matching value as it is. The comment at the top needs a sentence about this, because it presents the Run value as a matter for versions below 6 only. The comparison uses std::equal, so algorithm has to be included.

@@ -2,9 +2,12 @@
  * Builds schtasks command lines for the tray program's logon task and runs the system folder's
  * schtasks.exe hidden, with a bounded wait. Windows versions below 6 use the current user's Run
  * value instead. StartupWindowsMajor supplies the default version, so an unreadable version takes
- * the scheduled-task path.
+ * the scheduled-task path. Removing the logon task also removes a Run value that names the same
+ * tray program, since an upgrade from an older Windows can leave one behind.
  */
 #include "common/tray_startup.h"
+
+#include <algorithm>
 
 #include "common/logger.h"
 #include "common/settings.h"
@@ -71,6 +74,32 @@
   return parameters;
 }
 
+namespace {
+
+// True when a Run value's text is the given Windows path, with or without quotes around it. The
+// letters A to Z compare without regard to case.
+bool RunTextNamesPath(std::string_view text, std::string_view path) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), path.begin(), path.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Removes the Run value when it starts this tray program; a value that holds anything else is not
+// ours to remove on a Windows that uses the scheduled task.
+void RemoveLeftoverRunValue(const fs::path& tray) {
+  const auto root = platform::RegRoot::kCurrentUser;
+  const std::string path = platform::Sys().WindowsPath(tray);
+  // A missing value reads as an empty text, which must not match an empty path.
+  if (!path.empty() && RunTextNamesPath(RegReadString(root, kRunKey, kRunValueName), path))
+    RegRemoveValue(root, kRunKey, kRunValueName);
+}
+
+}  // namespace
+
 void SetTrayStartup(bool install, const fs::path& program_dir, int windows_major) {
   const fs::path tray = TrayProgramPath(program_dir);
   if (windows_major >= 6) {
@@ -81,6 +110,8 @@
       LogError("SetTrayStartup", "Bad path", platform::Sys().WindowsPath(tray));
       return;
     }
+    // Done first, so that a slow schtasks does not hold it up.
+    if (!install) RemoveLeftoverRunValue(tray);
     RunSchtasks(parameters);
     return;
   }
